Some attribute tests can pass without having checked what they claim. When an operation is abandoned partway through a test body, the remaining checks are skipped and the test still succeeds. The parsing cases that expect hyphenation NO start from a record that already holds NO, and a parse that disturbs another attribute goes unnoticed. The checks that a change clears the cached checksum and that the last release frees an interned record can also succeed when neither happens. Make these tests fail in those situations, because a regression there is hidden today.

AttrTest is at present only another name for TextFixture, so a call to In in these tests is the fixture's own In. That function runs the body under a catch frame and returns the frame's code, which is 0 when the body finished. The parsing test calls In as a plain statement and drops the code. If something inside the body throws, for example because an allocation fails, control leaves the body, the remaining expectations are never evaluated, and gtest has no failure to record.

The overlong value test shows the mechanism on purpose. Its body ends inside TeValuesParse, the ADD_FAILURE after it is not reached, and the test knows about this only because it stores the code and compares it with 6. A test that ignores the code would go through the same exit and pass. I want an abandoned body to count as a failure unless the test asks for the code itself.

The simplest repair is to wrap each call in an EXPECT_EQ with 0. That works, but it has to be remembered for every new test, and forgetting it is exactly the mistake I am correcting. I prefer to make AttrTest a small class derived from TextFixture, with its own In that hides the inherited one and checks the code. Existing bodies keep their spelling, and a test added later gets the check by default.

The new In returns void deliberately. A test that needs the code cannot get it by accident from the checking form, because assigning the result does not compile. The overlong value test therefore calls TextFixture::In explicitly, and its comment, which says that In returns 6, has to name that function too. A failure from the checking form is reported at the line inside the helper, but gtest also prints the name of the test, and the message says that later checks did not run.

Changing In in the shared fixture would reach further, but other tests that use the fixture may depend on the returned code, as this one does. That would be a separate decision, so I keep the stricter behaviour local to the attribute tests.

The second weakness is in the parsing loop. Each case starts from a copy of the default values, parses one assignment and compares the written form of the named attribute. That proves something only if the expected value differs from the starting value. The default for hyphenation is NO, and a case such as "hy=1" also expects NO.

Take "hy=1" under the present lines. The copy holds NO, TeValuesParse returns TE_HYPHENATION, and Written gives "hy=NO". A parser that recognised the key but stored nothing would give the same result and pass. With a starting record that holds YES, the same input has to replace the value to produce "hy=NO", and a parser that stores nothing leaves "hy=YES" and fails.

Starting every case from YES would only move the problem, because the cases that expect YES would then have nothing to prove. So I run the table from two starting records, one with the defaults and one in which hyphenation has been parsed as YES. The expected texts do not depend on the start, so the table needs no new column. I create the second record with TeValuesParse and "hy=yes" rather than by storing a raw number, so the test relies only on the text form. An expectation that the two starting records are unequal makes sure the second pass is not a repeat of the first.

The loop also looks only at the named attribute when the key is known. If parsing a font size also overwrote the font colour, the present code would not see it. I add a comparison of every other attribute with the starting record through TeValuesEqualAt. For an unknown key the returned index is TE_ATTR_NONE, which is 20 and equals TE_ATTR_COUNT, so no attribute is skipped and all 20 are compared. The existing checksum and whole-record checks for unknown keys stay, but the record they compare against has to be the starting record instead of the defaults, since the second start is not equal to the defaults.

The starting records own their strings, as any copy does, so they are released with flags 0 after the loops, in the same way as the copy made for each case. TeValuesEqual takes non-const pointers, probably because it fills in the cached checksum, so the loop variable for the starting record is a plain reference.

The third weakness concerns the cached checksum. Before the line that stores 1 in the hyphenation field, the test already calls TeValuesSet on the same field with a null value. A checksum of 0 means that none is computed, and the earlier call may already have left it at 0. The later expectation of 0 would then hold even if storing the value 1 did not clear anything. Computing the sum again between the two calls, and expecting it to be nonzero, ties that expectation to the change it describes. A nonzero result is guaranteed here because a real sum of 0 is stored as 1.

The fourth weakness is in the interning test. Its comment says that the last release frees the record, and the evidence is that a new intern has a count of 1. A record that stayed in the engine with a count of 0 would be found again by TeAttrIntern, raised by one, and would also show 1. As an example, after r1 and r2 are released the count of such a leftover is 0, and r3 would point to it with refCount 1, so the present expectation is satisfied.

Comparing the address of r3 with r1 would not settle this, because the allocator may hand out the same block again after a real free. Counting the links in engine->attrRecords does settle it. I take the number before the first intern, expect one more after the two interns, and expect the original number after both releases. Only differences are compared, so it does not matter whether the default record is in that list. That interned records are linked there is my reading of the record and engine structures, and it is worth confirming against the interning code. The list is circular with its head as the end, so the counting loop stops when it returns to the head, and an empty list gives 0.

None of this changes the engine, and no existing expectation is weakened. What the tests should now pin down is that a body runs to its end, that a parse replaces the old value and leaves the other attributes alone, that storing a new value clears a sum that was really there, and that a released record leaves the engine's list. If one of the stricter checks fails on the first run, it points to behaviour that the old form hid, and that should be examined in the engine rather than relaxed here.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using AttrTest = TextFixture;
+// A throw ends a body early without failing the test: the checks after that point are skipped, and
+// only the frame's code tells. The In of this class hides the fixture's and checks the code, so a
+// body that is cut short fails its test. A test that expects an abandoned operation calls
+// TextFixture::In and looks at the code itself.
+class AttrTest : public TextFixture {
+ public:
+  template <class F>
+  void In(F&& f) {
+    EXPECT_EQ(TextFixture::In(f), 0) << "the operation was abandoned, later checks did not run";
+  }
+};
+
+// The number of items in a list. The head is not counted, so an empty list gives 0.
+size_t CountLinks(const TeLink* head) {
+  size_t n = 0;
+  for (const TeLink* l = head->next; l != head; l = l->next) ++n;
+  return n;
+}
 
 // The length comes from the return value, so the text needs no terminator. TeValuesWrite is given
 // no buffer size, so this helper suits only values whose escaped form fits in 512 bytes.
@@ -68,22 +85,38 @@
       {"", TE_ATTR_NONE, nullptr},
   };
   In([&] {
-    for (const Case& c : cases) {
-      TeAttrValues v;
-      TeValuesCopy(&engine->defaultRecord->values, &v);
-      // The checksum is computed up front because a change to a value clears it. A sum that is
-      // still the same after parsing therefore shows that no field was set.
-      TeValuesChecksum(&v);
-      uint32_t sumBefore = v.checksum;
-      EXPECT_EQ(TeValuesParse(&v, c.text), c.index) << c.text;
-      if (c.writtenBack != nullptr) {
-        EXPECT_EQ(Written(&v, c.index), c.writtenBack) << c.text;
-      } else {
-        EXPECT_EQ(v.checksum, sumBefore) << "an unknown key leaves the record as it was";
-        EXPECT_TRUE(TeValuesEqual(&v, &engine->defaultRecord->values));
+    // Every case runs from two records: the defaults, where hyphenation is NO, and a copy where it
+    // is YES. From the defaults alone "hy=1", which must give NO, would pass even if the parser
+    // stored nothing; from YES alone the same would hold for "hy=yes".
+    TeAttrValues starts[2];
+    for (TeAttrValues& start : starts) TeValuesCopy(&engine->defaultRecord->values, &start);
+    EXPECT_EQ(TeValuesParse(&starts[1], "hy=yes"), TE_HYPHENATION);
+    EXPECT_FALSE(TeValuesEqual(&starts[0], &starts[1]));
+    for (TeAttrValues& start : starts) {
+      for (const Case& c : cases) {
+        TeAttrValues v;
+        TeValuesCopy(&start, &v);
+        // The checksum is computed up front because a change to a value clears it. A sum that is
+        // still the same after parsing therefore shows that no field was set.
+        TeValuesChecksum(&v);
+        uint32_t sumBefore = v.checksum;
+        EXPECT_EQ(TeValuesParse(&v, c.text), c.index) << c.text;
+        if (c.writtenBack != nullptr) {
+          EXPECT_EQ(Written(&v, c.index), c.writtenBack) << c.text;
+        } else {
+          EXPECT_EQ(v.checksum, sumBefore) << "an unknown key leaves the record as it was";
+          EXPECT_TRUE(TeValuesEqual(&v, &start));
+        }
+        // Only the named attribute may change. TE_ATTR_NONE is past the last index, so for an
+        // unknown key all of them are compared.
+        for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
+          if (i == c.index) continue;
+          EXPECT_TRUE(TeValuesEqualAt(&v, &start, i)) << c.text << " changed attribute " << i;
+        }
+        TeValuesRelease(0, &v);
       }
-      TeValuesRelease(0, &v);
     }
+    for (TeAttrValues& start : starts) TeValuesRelease(0, &start);
   });
 }
 
@@ -108,11 +141,11 @@
   // The hook's counter is global and is cleared first, so that the count of 1 below belongs to
   // this operation.
   g_hookCalls = 0;
-  uint16_t code = In([&] {
+  uint16_t code = TextFixture::In([&] {
     TeAttrValues v{};
     TeValuesInitDefaults(&v);
     // The value is too long to store, so control leaves the whole operation from inside this call:
-    // the next line is never run, the error hook is called once and In returns 6.
+    // the next line is never run, the error hook is called once and TextFixture::In returns 6.
     TeValuesParse(&v, huge.c_str());
     ADD_FAILURE() << "not reached";
   });
@@ -144,6 +177,10 @@
     EXPECT_TRUE(TeValuesEqual(&a, &b));
     TeValuesSet(&b, TE_HYPHENATION, nullptr);
     uint16_t one = 1;
+    // The call above may have cleared the sum already. It is computed again, so that the 0 below
+    // can only come from storing the new value.
+    TeValuesChecksum(&b);
+    EXPECT_NE(b.checksum, 0u);
     TeValuesSet(&b, TE_HYPHENATION, &one);
     EXPECT_EQ(b.checksum, 0u) << "a change clears the cached checksum";
     EXPECT_FALSE(TeValuesEqual(&a, &b));
@@ -162,12 +199,14 @@
     TeValuesCopy(&engine->defaultRecord->values, &v);
     uint16_t size = 333;
     TeValuesSet(&v, TE_FONTSIZE, &size);
+    size_t recordsBefore = CountLinks(&engine->attrRecords);
     // Each call to TeAttrIntern adds one reference, even when it finds an existing record, and so
     // each needs its own release.
     TeAttrRecord* r1 = TeAttrIntern(&v);
     TeAttrRecord* r2 = TeAttrIntern(&v);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r1->refCount, 2);
+    EXPECT_EQ(CountLinks(&engine->attrRecords), recordsBefore + 1) << "two interns, one record";
     TeAttrValues d;
     TeValuesCopy(&engine->defaultRecord->values, &d);
     uint16_t before = engine->defaultRecord->refCount;
@@ -178,7 +217,10 @@
     TeAttrRelease(engine->defaultRecord);
     TeAttrRelease(r1);
     TeAttrRelease(r2);
-    // The last release frees it: a new intern makes a new record with count 1.
+    // The last release frees it. The count of r3 alone would not show this: a record left behind
+    // with count 0 would be found again and also come back with 1.
+    EXPECT_EQ(CountLinks(&engine->attrRecords), recordsBefore) << "the released record is gone";
+    // A new intern makes a new record with count 1.
     TeAttrRecord* r3 = TeAttrIntern(&v);
     EXPECT_EQ(r3->refCount, 1);
     TeAttrRelease(r3);
